The caption bar turns mouse messages into non-client ones too freely. A button on the bar that is pressed and then let go over the caption never gets its release, because that release goes to the form instead. Turning the wheel over the bar posts a message that has no meaning to the form, at a wrong point. The side buttons' messages arrive without saying which button was used.

A held button should get its moves and its release, the wheel should get its ordinary handling, and side-button messages should name their button. Dragging the form and the system menu must work as now.

WndProc takes any message from WM_MOUSEFIRST up to LastCaptionMouseMessage, which is 526, and offers it to PassToForm. PassToForm looks up the control under the pointer, chooses HTSYSMENU or HTCAPTION, and posts Message.Msg - NonClientDelta to the parent. That is sound for an ordinary press or move on an empty part of the bar, but the range and the subtraction assume more about these messages than is true.

The first wrong assumption is that every number in the range has a non-client twin. The range runs from 0x200 to 0x20E. The moves and the press, release and double click of the left, right and middle buttons fill 0x200 to 0x209, and the X buttons use 0x20B to 0x20D. The two remaining numbers, 0x20A and 0x20E, are the vertical and the horizontal wheel. Windows defines no non-client wheel message, so subtracting 0x160 gives 0x0AA and 0x0AE, which mean nothing to the form.

The wheel has a second problem. Its LParam holds a screen point, while the other messages carry a client point, and PassToForm treats the value as a client point in every case. Suppose the bar's client area starts at (100, 50) on the screen and the wheel turns at screen point (300, 60). The present lines look for a control at client point (300, 60), although the pointer is really at (200, 10). If no control with a click is found there, they add the origin once more and post 0x0AA with the point (400, 110). The wheel's real handling never runs, because PassToForm has answered true.

The second wrong assumption is that the control under the pointer is always the one the message belongs to. That holds for a press, but not for what follows it. A control with OnClick keeps its press, because PassToForm returns false and the inherited WndProc handles the message. From then on the control holds the pointer. If the user slides off it before letting go, the later moves and the release are judged by whatever lies under the pointer at that moment.

Here are values for that case, with the same origin. A button covers client x 180 to 196 and y 3 to 19. The press at (188, 10) finds the button and stays with it. The release at (120, 10) finds the label or empty space, so 0x202 becomes 0x0A2 and is posted with HTCAPTION and the screen point (220, 60). The button never sees that release, so it probably stays pressed and keeps the pointer. With the new check the bar finds a child that holds the pointer, PassToForm returns false, and the release takes the inherited path that the press took.

The third loss is smaller. The X buttons share one set of messages, and the high word of WParam says which button it is. The non-client versions carry the same high word beside the hit code. The present lines post Code alone, so a press of the first X button, 0x20B with WParam 0x00010020, arrives as 0x0AB with WParam 2. It should arrive as 0x00010002, which still has HTCAPTION in the low word.

For the numbers I prefer an explicit table of pairs to a corrected range. Lowering the upper bound to 0x209 would stop the wheel, but it would also drop the X buttons, whose messages do have twins. Keeping the subtraction with two exceptions would work, yet a reader would still have to derive which messages are diverted. A table of thirteen pairs states it directly and has room for the one extra fact needed, namely whether the high word names a button. LastCaptionMouseMessage and NonClientDelta then have no purpose and go away.

The table also settles the question of coordinates. All the messages in it carry client points, so the existing conversion through ClientToScreen is right for each of them. The wheel is simply absent, so WndProc hands it to the inherited procedure. TControl has its own wheel handling, which lets an unhandled wheel go on to the parent, and that is the sensible outcome for a caption bar.

For the held press I considered remembering the pressed control between messages. That needs a field in the class, plus care for a control that is freed by its own click handler. A file-level variable would avoid the field but would be shared by every caption bar in the program. TControl already answers MouseCapture, so the state exists and can be asked for at the moment it matters. Asking leaves no stored pointer that could go stale.

The remaining question is where to look for the child that holds the pointer. The caption label is owned by the frame, and buttons on a command frame are probably owned by it too. A form may also own a control it places on the bar, so I look through the components of the frame and those of the frame's owner, and count only controls whose Parent is the bar. The parent test matters for the owner's list, because a form owns many controls that have nothing to do with the bar. A control owned by some third component would not be found, and it still has to be checked that nothing places buttons that way.

The held-press check comes before the search under the pointer. Any diverted kind of message then stays on the bar while a child holds the pointer, including a right press made while the left button is still down. Sending that one to the form could open a menu in the middle of a press. When no child holds the pointer, the decision is the same as today: a control with a click keeps the message, a control with tag -2 gives HTSYSMENU, and everything else gives HTCAPTION.

WndProc keeps its other conditions. The twin lookup stands first, as the range test does today, so messages with no twin never reach the questions about the parent and its handle. The lookup costs at most thirteen comparisons per message, which is negligible beside dispatching. PassToForm looks up the twin again because its declared parameter is only the message, and a null result there makes it return false. The comments that describe a contiguous range have to change with the code.

A test should first pin down what must not move. A left press on empty caption posts 0x0A1 with HTCAPTION and the screen point, a press on a control tagged -2 posts it with HTSYSMENU, and a press on a control with OnClick posts nothing.

The new cases follow from the three problems. After a press on a button of the bar, a move and a release over the label should post nothing to the form, the button should no longer hold the pointer, and the next press on the label should post 0x0A1 again. A wheel message, 0x20A or 0x20E, should leave neither 0x0AA nor 0x0AE in the form's queue. The X button messages should be tried with high words 1 and 2, checking both the hit code and the button, and a left press should be checked to carry no high word, since its client WParam holds only key state.

@@ -1,8 +1,10 @@
 /*
  * Makes a command frame act as a skinned form's caption bar. Create adds a transparent label. Each
  * new parent makes the frame send itself the active-changed and caption-changed messages, which
- * colour the label from the skin and copy in the form's caption. WndProc diverts mouse messages to
- * PassToForm, which posts their non-client twins to the parent.
+ * colour the label from the skin and copy in the form's caption. WndProc diverts the mouse messages
+ * that have a non-client twin to PassToForm, which posts the twin to the parent. The wheel has no
+ * twin and is handled as on any control; so is every message while a control on the bar holds the
+ * pointer for its press.
  */
 #include "framework/forms/XCaptionFr.h"
 #include "platform/win/WinApi.h"
@@ -17,10 +19,56 @@
 
 namespace {
 
-// The last mouse message a caption frame turns into a non-client one.
-constexpr UINT LastCaptionMouseMessage = 526;
-// From a client mouse message to its non-client twin.
-constexpr UINT NonClientDelta = 0x160;
+// A client mouse message and the non-client message that tells a form the same.
+struct TNonClientTwin {
+    UINT Client;
+    UINT NonClient;
+    // The X buttons share their messages: the high word of WParam names the button.
+    bool NamesButton;
+};
+
+// The mouse messages a caption frame turns into non-client ones. All of them carry a client point.
+// The wheel messages (0x20A and 0x20E) are left out: they have no twin and carry a screen point.
+constexpr TNonClientTwin NonClientTwins[] = {
+    { 0x200, 0x0A0, false }, // move
+    { 0x201, 0x0A1, false }, // left button: press
+    { 0x202, 0x0A2, false }, // release
+    { 0x203, 0x0A3, false }, // double click
+    { 0x204, 0x0A4, false }, // right button: press
+    { 0x205, 0x0A5, false }, // release
+    { 0x206, 0x0A6, false }, // double click
+    { 0x207, 0x0A7, false }, // middle button: press
+    { 0x208, 0x0A8, false }, // release
+    { 0x209, 0x0A9, false }, // double click
+    { 0x20B, 0x0AB, true }, // X buttons: press
+    { 0x20C, 0x0AC, true }, // release
+    { 0x20D, 0x0AD, true }, // double click
+};
+
+// The part of WParam that names an X button.
+constexpr WPARAM ButtonNameBits = 0xFFFF0000;
+
+// The twin of a message; null for a message that stays with the frame.
+const TNonClientTwin* FindTwin(UINT Msg)
+{
+    for (const TNonClientTwin& Twin : NonClientTwins)
+        if (Twin.Client == Msg)
+            return &Twin;
+    return nullptr;
+}
+
+// Whether one of Owner's components is a control on Bar that holds the pointer.
+bool HoldsPointer(const TComponent* Owner, const TWinControl* Bar)
+{
+    if (!Owner)
+        return false;
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I) {
+        auto* Control = DynamicCast<TControl>(Owner->Components(I));
+        if (Control && Control->Parent() == Bar && Control->MouseCapture())
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -116,9 +164,16 @@
 
 bool TXCaptionFrame::PassToForm(TMessage& Message)
 {
+    const TNonClientTwin* Twin = FindTwin(Message.Msg);
+    if (!Twin)
+        return false;
+    // A press held by a control on the bar stays with that control until it is let go, wherever the
+    // pointer is by then. The bar or the bar's owner may own the control.
+    if (HoldsPointer(this, this) || HoldsPointer(Owner(), this))
+        return false;
     const TPoint Client { GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam) };
     TControl* Under = ControlAtPos(Client, true, true);
-    // Controls with a click of their own keep their presses.
+    // With no press held, controls with a click of their own keep the messages over them.
     if (Under && Under != FCaptionLabel && Under->Tag() != -2 && Under->OnClick)
         return false;
     // Tag -2 under the point is a system-menu hit; the label, empty space and controls without a
@@ -126,19 +181,21 @@
     const WPARAM Code = Under && Under->Tag() == -2 ? HTSYSMENU : HTCAPTION;
     // The screen point: the window manager starts a move from it.
     const TPoint Pt = ClientToScreen(Client);
+    // The twin names an X button where the client message does, above the hit code.
+    const WPARAM Button = Twin->NamesButton ? Message.WParam & ButtonNameBits : 0;
     // Posted, not sent. Result 0 together with true keeps the inherited WndProc from handling the
     // message as well.
-    PostMessage(Parent()->Handle(), Message.Msg - NonClientDelta, Code, MAKELPARAM(Word(Pt.X), Word(Pt.Y)));
+    PostMessage(Parent()->Handle(), Twin->NonClient, Code | Button, MAKELPARAM(Word(Pt.X), Word(Pt.Y)));
     Message.Result = 0;
     return true;
 }
 
 void TXCaptionFrame::WndProc(TMessage& Message)
 {
-    // Diverts only mouse messages up to LastCaptionMouseMessage, never at design time, and only
-    // when the parent has a window to post to.
-    if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= LastCaptionMouseMessage &&
-        !ComponentState().Contains(csDesigning) && Parent() && Parent()->HandleAllocated())
+    // Diverts only mouse messages with a non-client twin, never at design time, and only when the
+    // parent has a window to post to. The wheel goes the inherited way.
+    if (FindTwin(Message.Msg) && !ComponentState().Contains(csDesigning) && Parent() &&
+        Parent()->HandleAllocated())
         if (PassToForm(Message))
             return;
     inherited::WndProc(Message);
